When a task plug-in crashes or hangs while probe_task_info loads it in its child process, load_error says only that loading it ended its process or ran past its limit. The same words cover the file's top-level code and a call to get_task_info(), so a plug-in author cannot tell which one to look at.

The message should name get_task_info() when the child ended or got stuck inside that call, and say so when it happened after the call was over. A failure before the call keeps today's text. Results of successful loads, and load_task_info for its callers, stay as they are.

A probe does two separate things with a plug-in: it runs the file's top-level code through host.load, and then it calls get_task_info. When either step throws an ordinary exception, the child can still answer, and the answer carries its own text. The trouble starts when the child cannot answer at all. The parent then has only an exit status or an expired deadline, and it builds a message that begins with "loading it" whichever step was running.

That wording misleads for the second step. An author who reads that loading ended the process will probably check the top of the file first, although the fault may sit in get_task_info. The plug-in host makes this a realistic case: a pattern search of the string library that runs on past the limit ends the process instead of raising a Lua error. Such a search inside get_task_info reaches the parent as a bare exit status.

The parent cannot work out the step from the status, so the child has to report progress before it can die. The pipe is already there and already read into text, so I use it. The child writes one line feed just before the call to get_task_info and a second one once the call has returned or failed. A line feed is whitespace in JSON, so Value::parse accepts a complete answer with the marks in front of it, and the parsing code needs no special case. If only marks arrive, the text still fails to parse, and that leads to the existing branch that looks at the exit status.

I considered a second pipe and a small framed protocol. Both would work, but a second pipe means another descriptor to poll and close on every way out, and framing means splitting the text before parsing. Parent and child are the same program image after a fork, so the format of this stream concerns nobody else, and two whitespace characters are enough.

The marks must come from the middle of the load, but load_task_info is public and its signature has to stay. I therefore move its body into a file-local function, load_and_ask, which takes a step callback, and let load_task_info forward to it with a callback that does nothing. The check list handler calls load_task_info directly with its console, and it gets the same result as before. The callback is a std::function, which the plug-in host's header already uses in its own interface.

Two marks are better than one because the child still has work to do after the call: the PluginHost is destroyed, and the result is turned into JSON and written. With a single mark, a crash during that work would be blamed on get_task_info. The second step() stands after the try block, so it also runs when the call failed with an ordinary exception and info_error was set. An InterruptedError skips it, but that exception ends in the child's catch-all, which still sends a complete answer.

Take a plug-in whose get_task_info crashes with a segmentation fault. Today the text is empty, parsing fails, and load_error is "loading it ended its process with signal 11 (Segmentation fault)". With the marks, the text is one line feed, parsing fails in the same way, and load_error becomes "loading it ended its process with signal 11 (Segmentation fault), inside get_task_info()". If the same crash happens in the top-level code, no mark has been written, reached_step returns an empty string, and the message is exactly today's.

For a hang, take a limit of 10 seconds and a get_task_info stuck where the parent has to kill the child. Today load_error is "loading it ran past its limit of 10 seconds". Afterwards it is "loading it ran past its limit of 10 seconds, inside get_task_info()". I append the place instead of rewording the sentence, because the limit message is about the load as a whole and because anything that looks for the present wording as part of the message still finds it. The mark has been read long before the deadline in such a case, since the loop collects whatever arrives while it waits.

The missing-table path returns before the first step(), so it sends no marks and its answer is unchanged. A failure that the child reports itself, such as a syntax error, arrives as load_error inside valid JSON and gets no suffix either, because its own message already says what went wrong.

A test should use plug-ins that end the process or hang in get_task_info and check for the suffix, and the same faults at top level and check that the old text comes back without it. It should also probe a healthy plug-in and one whose get_task_info raises a Lua error, because both now send two marks ahead of the JSON and must still give info and info_error. The ending after the call is harder to provoke; a direct check of the text "\n\n" would need access to the file-local helper.

@@ -3,9 +3,10 @@
  * says about itself. list_tasks walks a target's directory recursively in name order, and
  * package_files lists package files at the top level only. load_task_info runs a plug-in in a Lua
  * state of its own. It first records which globals already exist, so that when the expected table
- * is missing it can report only the names the file added. probe_task_info runs load_task_info in a
+ * is missing it can report only the names the file added. probe_task_info does the same work in a
  * forked child and reads the result back as JSON over a pipe, turning a crash, hang or unreadable
- * answer into load_error.
+ * answer into load_error. Line feeds ahead of the JSON tell the parent how far the child came, so
+ * that load_error can name get_task_info() when the child ended or hung there.
  */
 #include "handler/check/check_work_dir.hpp"
 
@@ -155,8 +156,13 @@
     return data;
 }
 
-CheckTaskInfo CheckWorkDir::load_task_info(const CheckTaskFile& file, std::chrono::milliseconds time_limit,
-                                           const IOPtr& io) {
+namespace {
+
+// The work of load_task_info. step is called just before get_task_info() and once more when that
+// call has returned or failed, so that a caller can follow how far the plug-in came. A file
+// without its table returns before the first step.
+CheckTaskInfo load_and_ask(const CheckTaskFile& file, std::chrono::milliseconds time_limit, const IOPtr& io,
+                           const std::function<void()>& step) {
     CheckTaskInfo out;
     out.file = file;
     auto module = PluginModule::read(file.path);
@@ -173,6 +179,7 @@
             if (!before.count(name) && name.rfind('_', 0) != 0) out.attrs.push_back(name);
         return out;
     }
+    step();
     try {
         Value info = plugin->call("get_task_info");
         if (!info.is_object()) throw PluginError(fmt::format("{}.get_task_info() returned no map", file.object_name));
@@ -182,10 +189,10 @@
     } catch (const std::exception& e) {
         out.info_error = e.what();
     }
+    // The host is still to be destroyed; what goes wrong there is not the call's doing.
+    step();
     return out;
 }
-
-namespace {
 
 Value info_to_value(const CheckTaskInfo& info) {
     Value attrs = Value::array();
@@ -207,7 +214,27 @@
     }
 }
 
+// Written by the probing child at each step of load_and_ask, ahead of its answer. JSON allows
+// white space there, so the answer parses with the marks in front of it.
+constexpr const char* STEP_MARK = "\n";
+
+// Where the child was when it ended or was killed, as the end of a load_error, told from the
+// marks at the start of what it sent. No mark means it never came to get_task_info(), and the
+// message stays without an addition.
+std::string reached_step(const std::string& text) {
+    size_t marks = 0;
+    while (marks < text.size() && text[marks] == STEP_MARK[0]) ++marks;
+    if (marks == 0) return "";
+    return marks == 1 ? ", inside get_task_info()" : ", after get_task_info()";
+}
+
 }  // namespace
+
+CheckTaskInfo CheckWorkDir::load_task_info(const CheckTaskFile& file, std::chrono::milliseconds time_limit,
+                                           const IOPtr& io) {
+    // A failure in this process needs no marks: it is thrown or stands in the result.
+    return load_and_ask(file, time_limit, io, [] {});
+}
 
 CheckTaskInfo CheckWorkDir::probe_task_info(const CheckTaskFile& file, std::chrono::milliseconds time_limit) {
     using Clock = std::chrono::steady_clock;
@@ -240,7 +267,9 @@
         Value result;
         try {
             // A null io means the plug-in's output reaches no console.
-            result = info_to_value(load_task_info(file, time_limit, nullptr));
+            // The marks go out at once, so they reach the parent even if the next step never ends.
+            result = info_to_value(
+                load_and_ask(file, time_limit, nullptr, [&fds] { write_text(fds[1], STEP_MARK); }));
         } catch (const std::exception& e) {
             result = Value{{"load_error", e.what()}};
         } catch (...) {
@@ -282,7 +311,8 @@
         if (left <= 0) {
             child.kill_now();
             out.load_error = fmt::format("loading it ran past its limit of {0} seconds",
-                                         std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+                                         std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) +
+                             reached_step(text);
             return out;
         }
         pollfd p{child.fd, POLLIN, 0};
@@ -315,6 +345,8 @@
                                                        WTERMSIG(st), strsignal(WTERMSIG(st)))
                                          : fmt::format("loading it ended its process with status {0}",
                                                        WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        // Marks without an answer behind them show which step the child did not survive.
+        *out.load_error += reached_step(text);
         return out;
     }
     if (v.contains("load_error")) {
